In the screen hook test, both MfpCaptureWindow bad-argument checks expect the error code that the preceding MfpGetShownRect call has just set, so they pass even if the capture hook sets no error. Each error check on a hook should prove that hook's own code.

GetLastError returns whatever was stored last, and a call that fails without storing a code leaves the earlier one in place. The test makes its bad-argument hook calls in pairs that expect the same code. MfpGetShownRect with the handle 0x7fff1234 sets ERROR_INVALID_WINDOW_HANDLE, and MfpCaptureWindow with the same handle is then expected to give that code too. The pair with a null rect and a null path repeats this with ERROR_INVALID_PARAMETER. In both pairs the second EXPECT_EQ cannot tell a fresh code from a leftover one.

Suppose MfpCaptureWindow returned FALSE for the null path but forgot to set an error. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the MfpGetShownRect call with the null rect, and the check passes. With the error cleared just before the capture, GetLastError gives 0 and the check fails, as it should. The bad handle pair behaves the same way: the leftover ERROR_INVALID_WINDOW_HANDLE passes today, and 0 fails once the error is cleared.

The test already has the right remedy in one spot, where it calls SetLastError(0) before the first MfpGetShownRect on the real window. I use the same call before every hook call. Reordering the calls so that neighbours expect different codes would also separate them, but that protection is easy to lose when someone adds a case. The null rect check and the last capture check already follow a different code, so they are sound now. I clear the error there as well, so that no check depends on its position.

The expected codes stay as they are. The header documents that the capture hook fails with ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_PARAMETER for bad arguments and with ERROR_NOT_FOUND for a window that is not shown, so the stricter checks should hold with the present hooks. The comment about clearing speaks of only one call, so the explanation moves to the start of the hook checks and covers the whole test.

@@ -78,9 +78,13 @@
     setenv("MFP_UI", "headless", 1);
     RECT rect{};
     // A handle value that no window was created with fails both hooks with
-    // ERROR_INVALID_WINDOW_HANDLE.
+    // ERROR_INVALID_WINDOW_HANDLE. The last error is cleared before every hook call in this test,
+    // so each code checked comes from the call just above it and is not left over from an earlier
+    // one.
+    SetLastError(0);
     EXPECT_FALSE(MfpGetShownRect(reinterpret_cast<HWND>(0x7fff1234), &rect));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(MfpCaptureWindow(reinterpret_cast<HWND>(0x7fff1234), "/tmp/x.png"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
@@ -88,19 +92,21 @@
     HWND window =
         CreateWindowExA(0, "Static", "Shown", WS_POPUP | WS_VISIBLE, 0, 0, 80, 20, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // Clearing the error first shows that the ERROR_NOT_FOUND below comes from this call and is
-    // not left over from earlier ones.
     SetLastError(0);
     EXPECT_FALSE(MfpGetShownRect(window, &rect));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     // For the same real window, a null output rect reports ERROR_INVALID_PARAMETER instead of
     // ERROR_NOT_FOUND.
+    SetLastError(0);
     EXPECT_FALSE(MfpGetShownRect(window, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A null path makes the capture report the same code by itself.
+    SetLastError(0);
     EXPECT_FALSE(MfpCaptureWindow(window, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // With a valid path the capture still fails, because the headless front end shows no window to
     // capture.
+    SetLastError(0);
     EXPECT_FALSE(MfpCaptureWindow(window, "/tmp/never-written.png"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     DestroyWindow(window);
